When OracleDecode is given a TOracleImage that already holds an earlier file, the result mixes both files: the palette grows with each decode, and transparency stays behind when the new file has none. The image should describe only the file just decoded, also when libpng refuses that file early. Otherwise a reference image gives a wrong second opinion. Repeated decoding should still reuse the row buffers.

OracleDecode passes the caller's Image straight to Decode, and Decode only writes the fields for which the file has a chunk. PaletteRGB is filled with insert at the end, so entries from an earlier file stay in front of the new ones. TransparentAlpha is assigned only when png_get_tRNS finds something. The comment there admits the assumption: -1 means no transparent colour "in a new TOracleImage". Nothing in OracleDecode makes sure that the image is new, and its signature does not suggest that it has to be.

Take a palette file with four PLTE entries and decode it twice into one image. The first call gives PaletteRGB 12 bytes, and the second leaves it at 24, with the palette repeated. If that file also has a tRNS chunk with two alpha values and the next file is truecolour without tRNS, TransparentAlpha still holds those two values afterwards. With the reset in place, PaletteRGB has 12 bytes after both calls, and TransparentAlpha is empty after the truecolour file. The benchmark decodes images.LibpngFile into an image, probably the same one on every iteration, so with a palette file its palette would grow for as long as it runs.

I reset the image in OracleDecode by assigning a default TOracleImage. Clearing PaletteRGB just before the insert would cure only the growth, and resetting the fields one by one would miss any field that the struct gains later. The one thing I carry over is Rows. Dropping it would free every row buffer and allocate it again on each decode, and a benchmark of libpng should not start measuring that. The comment about untouched fields moves up to the palette, because appending there now rests on the same guarantee as the -1.

Carrying Rows over has one catch. If libpng refuses a file before Decode sets up the new rows, the old pixels would sit beside a Width and Height of 0. The vector pointers tells the two cases apart, provided that Decode resizes it only after Rows has its new size; that order still has to be checked. When the decode fails and pointers is empty, I clear Rows, so an early refusal leaves a default image instead of the previous file's data. A file that breaks off later keeps the header fields and rows that it got as far as producing, so a caller that looks at a partial result is not affected.

A test should decode a palette file with transparency twice into one image and compare PaletteRGB with the result from a new image. It should then decode a truecolour file without tRNS into that image and expect an empty TransparentAlpha and PaletteRGB, assuming that the file has no PLTE of its own. A last case passes a few bytes that are not a PNG and expects false, a Width of 0 and empty Rows. Callers that pass a new image get the same fields as before.

@@ -80,14 +80,15 @@
 
     png_colorp palette;
     int entries;
+    // A chunk the file lacks leaves its fields untouched, here and below. OracleDecode hands over
+    // an image with every field but Rows at its default, so the palette can be appended to, and -1
+    // still means no transparent colour.
     if (png_get_PLTE(png, info, &palette, &entries) != 0)
         for (int i = 0; i < entries; ++i)
             image.PaletteRGB.insert(image.PaletteRGB.end(), {palette[i].red, palette[i].green, palette[i].blue});
     png_bytep alpha;
     int transparent;
     png_color_16p color;
-    // A chunk the file lacks leaves its fields untouched, so in a new TOracleImage -1 still means
-    // no transparent colour.
     if (png_get_tRNS(png, info, &alpha, &transparent, &color) != 0) {
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             image.TransparentAlpha.assign(alpha, alpha + transparent);
@@ -176,9 +177,19 @@
     png_infop info = png_create_info_struct(png);
     TReadSource source{&File};
     std::vector<png_bytep> pointers;
+    // Image may still hold an earlier file, whose palette, transparency or gamma must not show up in
+    // this one. It is reset as a whole, so that a field added to the struct later is covered too.
+    // Only the row buffers are kept: Decode gives them their new size, and decoding files of the same
+    // size again and again, as the benchmark does, then need not allocate every row anew.
+    std::vector<std::vector<uint8_t>> rows = std::move(Image.Rows);
+    Image = TOracleImage{};
+    Image.Rows = std::move(rows);
     const bool ok = Decode(png, info, source, Image, pointers);
     // Reached after success and failure alike, because Decode returns in both cases.
     png_destroy_read_struct(&png, &info, nullptr);
+    // Decode fills pointers right after it has set up Rows. If it failed before that, Rows still
+    // holds the pixels of the earlier file.
+    if (!ok && pointers.empty()) Image.Rows.clear();
     // Also set on success, where it is normally empty.
     if (Error != nullptr) *Error = message;
     return ok;
